The font dialog tests check what OK hands back only partly. The test for unchanged fields always starts from a box that is bold, italic, underlined and struck through, so a dialog that switched those effects on by itself, or mixed two of them up, would still pass. The two Tahoma tests ignore the size, underline, strike-through and colour that come back. Please cover a plain box and a box with each single effect, for the same family and size cases as today, and have the Tahoma tests check the whole font. Users should not lose or gain formatting by pressing OK.

okKeepsWhatWasNotChanged sets start.bold, start.italic, start.underline and start.strikeThru to true in each row, and then checks the same four fields of chosen with QVERIFY. The rows differ only in family and changeSize. The test therefore shows that an effect which is on stays on, but it says nothing about an effect which is off. The value false is never expected for any of the four fields in this test.

Two kinds of fault can pass because of that. Suppose the dialog always reported underline as true. The start has underline true, the check wants true, and the test passes, although a user with plain text would get underlined text after OK. Suppose instead that underline and strikeThru were exchanged on the way back. Both are true at the start, so the exchange changes nothing and again the test passes.

The two Tahoma tests have a related gap. After a style is picked, the check looks at name, bold and italic. After OK on an untouched dialog, opensOnTheBoxStyle looks at bold and italic only. The start in tahomaDialog has size 14, yet a font that came back with size 12 would satisfy both tests. Picking a style is probably the action most likely to disturb the size, because a font page may refresh its sizes when the style changes, so this is worth pinning down.

For the first gap I make the box's effects part of the test data. Six starts are enough: all effects, plain, and bold, italic, underline and strike-through each alone. The single-effect starts matter as much as the plain one, because they are what tells one field from another. All sixteen combinations would also work, but the remaining ten add little: a field that is stuck at one value, or exchanged with another, already fails on one of the six.

Each start is combined with the three existing cases, namely an installed family without a change, a missing family without a change, and a missing family with a changed size. That gives eighteen rows. I build them in a loop over a small table, because eighteen rows written out with six values each would be hard to read and easy to get wrong. The row names keep their present text and gain the start at the end, so "missing, no change" becomes "missing, no change, all effects" and its siblings. Anyone who selects a single row by name has to use the longer name.

I do not add a changed size for the installed family. That family is simply the first one in QFontDatabase::families(), and it could be a bitmap font without a size of 14. The row would then depend on the machine and not on the dialog. The missing family already goes through the size change today, so the new starts only vary the effects there.

For the comparison I want one function, compareFonts, that takes the font handed back and the font expected and checks all seven fields of ChatFont: name, size, the four effects and color. Three tests need the same list, and a copy in each is how the Tahoma tests could stay behind the first one. I compare field by field with QCOMPARE, so a failure prints the two values that differ. One detail needs care: a failing QCOMPARE returns only from the function it stands in, so the calling test would go on. I make the call the last step of each test, and the comment on the function says so.

The Tahoma tests also need an expected font, and it must not drift from the start that tahomaDialog uses. I move that start into tahomaBox, which takes bold and italic and sets the name Tahoma and size 14. tahomaDialog opens with it, and the tests expect it. In tahomaOffersItsStyles the dialog opens on tahomaBox(false, false), and after the pick the expected font is tahomaBox(bold, italic), which says exactly that only the style has changed.

Two examples show the difference. In the row for a missing family, no change and a plain box, a dialog that always returned underline as true now fails, since compareFonts expects false; with the present start of true it passes. In the Bold row of the Tahoma styles, a returned size of 12 passes today, because size is not looked at, and afterwards it fails against the expected 14. A correct dialog hands back 14 there and 10.5 for an untouched size in the other test.

No present check gets weaker. The first test still compares name, size, the four effects and the colour QColor(10, 20, 30), with expected.size set to 14 when changeSize is true and left at 10.5 otherwise. The row with all effects repeats the start used today. The new expectations follow from the rule the test already states, that every other field must come back as it started, so I expect the dialog to meet them without any change to it.

@@ -65,14 +65,34 @@
     return nullptr;
 }
 
+// The font of a Tahoma box of the given style; its other fields are always the same.
+ChatFont tahomaBox(bool bold, bool italic)
+{
+    ChatFont box;
+    box.name = QStringLiteral("Tahoma");
+    box.size = 14;
+    box.bold = bold;
+    box.italic = italic;
+    return box;
+}
+
+// Checks every field of a font handed back. A failed check returns only from this function, so a
+// test calls it as its last step.
+void compareFonts(const ChatFont &actual, const ChatFont &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.bold, expected.bold);
+    QCOMPARE(actual.italic, expected.italic);
+    QCOMPARE(actual.underline, expected.underline);
+    QCOMPARE(actual.strikeThru, expected.strikeThru);
+    QCOMPARE(actual.color, expected.color);
+}
+
 // The font dialog for a Tahoma box of the given style, shown.
 std::unique_ptr<QDialog> tahomaDialog(bool bold, bool italic, std::optional<ChatFont> &chosen)
 {
-    ChatFont start;
-    start.name = QStringLiteral("Tahoma");
-    start.size = 14;
-    start.bold = bold;
-    start.italic = italic;
+    const ChatFont start = tahomaBox(bold, italic);
     std::unique_ptr<QDialog> dialog(
         ChatDialogs::fontDialog(start, nullptr, [&chosen](const ChatFont &f) { chosen = f; }));
     dialog->show();
@@ -88,27 +108,59 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("changeSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeThru");
     // The first installed family, or an empty string if the database lists none.
     const QString installed = QFontDatabase::families().value(0);
-    QTest::newRow("installed, no change") << installed << false;
     // A family that is not installed: the dialog must still hand back this exact name rather than
     // whatever font it shows in its place.
-    QTest::newRow("missing, no change") << "No Such Face 8d1" << false;
-    QTest::newRow("missing, size changed") << "No Such Face 8d1" << true;
+    const QString missing = QStringLiteral("No Such Face 8d1");
+    // Each effect also stands alone, so that one handed back in place of another fails.
+    const struct
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeThru;
+    } boxes[] = {
+        {"all effects", true, true, true, true},
+        {"plain", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underline", false, false, true, false},
+        {"strike-through", false, false, false, true},
+    };
+    for (const auto &box : boxes) {
+        const auto row = [&box](const char *what, const QString &family, bool changeSize) {
+            QTest::addRow("%s, %s", what, box.name) << family << changeSize << box.bold
+                                                    << box.italic << box.underline
+                                                    << box.strikeThru;
+        };
+        row("installed, no change", installed, false);
+        row("missing, no change", missing, false);
+        row("missing, size changed", missing, true);
+    }
 }
 
 void tst_FontDialog::okKeepsWhatWasNotChanged()
 {
     QFETCH(QString, family);
     QFETCH(bool, changeSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeThru);
     ChatFont start;
     start.name = family;
     // A fractional size checks that an untouched size comes back without rounding.
     start.size = 10.5;
-    start.bold = true;
-    start.italic = true;
-    start.underline = true;
-    start.strikeThru = true;
+    start.bold = bold;
+    start.italic = italic;
+    start.underline = underline;
+    start.strikeThru = strikeThru;
     start.color = QColor(10, 20, 30);
 
     std::optional<ChatFont> chosen;
@@ -129,13 +181,10 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 
     QVERIFY(chosen);
-    QCOMPARE(chosen->name, family);
-    QCOMPARE(chosen->size, changeSize ? 14.0 : 10.5);
-    QVERIFY(chosen->bold);
-    QVERIFY(chosen->italic);
-    QVERIFY(chosen->underline);
-    QVERIFY(chosen->strikeThru);
-    QCOMPARE(chosen->color, QColor(10, 20, 30));
+    ChatFont expected = start;
+    if (changeSize)
+        expected.size = 14;
+    compareFonts(*chosen, expected);
 }
 
 void tst_FontDialog::keysCloseTheWholeDialog_data()
@@ -243,9 +292,8 @@
                                          .arg(InkMeasure::Lean(upright))));
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QVERIFY(chosen);
-    QCOMPARE(chosen->name, QStringLiteral("Tahoma"));
-    QCOMPARE(chosen->bold, bold);
-    QCOMPARE(chosen->italic, italic);
+    // Picking a style changes the style and nothing else.
+    compareFonts(*chosen, tahomaBox(bold, italic));
 }
 
 void tst_FontDialog::opensOnTheBoxStyle_data()
@@ -274,11 +322,10 @@
     // On opening, the style list's current row must already name the box's style, before the user
     // touches anything.
     QCOMPARE(styles->currentIndex().data().toString(), style);
-    // OK at once keeps the box's style.
+    // OK at once keeps the box's style and the rest of its font.
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QVERIFY(chosen);
-    QCOMPARE(chosen->bold, bold);
-    QCOMPARE(chosen->italic, italic);
+    compareFonts(*chosen, tahomaBox(bold, italic));
 }
 
 VELMORA_TEST(tst_FontDialog)
